The ReadingBlocks tests say what an unreadable cell does to its block, but not what an empty one does. Pin down that a block with empty reading cells is still parsed and shows which components are missing, so that a log with gaps keeps the fast reading.

The comment at the top of the tests promises that a block with an unreadable cell is left to the cells. It says nothing about an empty cell, which is a different case. `ReadingColumns` gives up on a text that is not an integer, yet it offers `FilledComponents` to say how many components of a reading, counted from the first, are non-empty. A gap is therefore meant to be recorded inside a parsed block. If a change to the parsing confused the two cases, the arrangements would probably still get correct results by reading the cells, only more slowly, so the mistake could easily go unnoticed.

I put this in a test of its own instead of stretching a two-thread scenario. The question is what one block contains, so a single reader going through a `ReadingCursor` is enough, and a failure then points at parsing and not at waiting. Three blocks of four rows on a ring of two also make the third block reuse a slot, so the rows after the gap's block are checked in a reused slot.

The gap sits in row 9, inside the second block, which covers rows 7 to 10. Sensor 7 loses only its last component there, and sensor 4 loses all three. For row 9 the test expects a non-null result from `At`, 2 filled components for sensor 7 and 0 for sensor 4. The second component of sensor 7 must still read 900 + 21 + 1 - 500 = 422. In a row without a gap, such as row 8, both counts are 3 and the same component reads 322. I leave out a gap followed by a filled component, because these expectations do not need it.

The null check has to be an `ASSERT_NE`, since the lines after it dereference the pointer. `ReadingBlocks` itself should need no change, because the expectations follow from what `ReadingColumns` documents. The opening comment should name the empty cell next to the unreadable one, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Readings parsed in blocks shared by two readers on two threads: every row reads as the whole
-// log parsed at once, a block with an unreadable cell is left to the cells, a reader never runs
-// more than a ring of blocks ahead, and one that leaves never holds the other back.
+// log parsed at once, a block with an unreadable cell is left to the cells, one with an empty
+// cell is not, a reader never runs more than a ring of blocks ahead, and one that leaves never
+// holds the other back.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
   }
 }
 
+TEST(ReadingBlocks, AnEmptyCellLeavesItsBlockParsed) {
+  const int last = 3 + 3 * 4 - 1;  // three blocks of four rows
+  const int gapRow = 3 + 4 + 2;    // inside the second block
+  SurveyTable table = Readings(last);
+  table.SetCell(ReadingColumn(k3C, 7, 2), gapRow, "");
+  for (int c = 0; c < 3; ++c) table.SetCell(ReadingColumn(k3C, 4, c), gapRow, "");
+  ReadingBlocks blocks(table, k3C, 1, 4, 2);
+  ReadingCursor cursor(&blocks, 0);
+  for (int r = 3; r <= last; ++r) {
+    SCOPED_TRACE(r);
+    const ReadingColumns* parsed = cursor.At(r);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->FilledComponents(r, 4), r == gapRow ? 0 : 3);
+    EXPECT_EQ(parsed->FilledComponents(r, 7), r == gapRow ? 2 : 3);
+    EXPECT_EQ(parsed->Values(r, 7)[1], r * 100 + 7 * 3 + 1 - 500);
+  }
+}
+
 TEST(ReadingBlocks, AReaderWaitsARingAheadUntilTheOtherMovesOrLeaves) {
   const int last = 3 + 10 * 2 - 1;  // ten blocks of two rows
   SurveyTable table = Readings(last);
